When the window program gets Ctrl+C in its terminal, a plain kill, or a hangup because the terminal closes, the system ends the process on the spot. None of its own clean-up runs, so for example the web module never lets go of its per-user data. Please make the running program treat these requests as it treats its own end: leave the event loop, take everything down in the usual order, and still return the exit code a shell expects for that signal. Repeating the same signal must still kill a program that hangs, and a signal the program was started to ignore must stay ignored.

The program has one orderly way out. `ProgramState::endRequested` is connected to a lambda that calls `QCoreApplication::exit(0)`, `application.exec()` returns, and the objects declared in `RenamerWindowMain` are destroyed in reverse order. The comment above `setQuitOnLastWindowClosed(false)` says the same: the program ends by its own steps. Those steps are all window steps, though, and nothing here deals with a request that comes from outside the windows.

Such requests are ordinary on this platform. The window is loaded by a command line, so Ctrl+C in that terminal reaches it as SIGINT. A plain kill sends SIGTERM, and closing the terminal sends SIGHUP. The default action for each of them is to terminate the process, so `application.exec()` never returns and no destructor runs. That matters most for `WebModule`, whose destructor closes the browser window and lets go of the web engine's per-user data.

Take SIGTERM, number 15, arriving while the main window is up. Today the process dies inside `exec()`, and a shell reports 143. With the change, the event loop is left through `endProgram()`, the windows and the web module are destroyed, and the function returns 128 + 15, which is 143 as well. Ctrl+C gives 130 in the same way, because SIGINT is number 2. A script that looks at the shell's status therefore sees the same number, although the process now exits instead of being killed.

I can't call `endProgram()` from the signal handler itself. A handler may interrupt any thread at any point, and emitting a Qt signal or touching the event loop there is not async-signal-safe. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` wakes the window's thread, where ordinary code may run. The handler makes no other call than `write()`, and it puts `errno` back so that the interrupted code doesn't see a changed value. The descriptor it writes to is a `std::atomic<int>`, since the handler may run on a different thread from the one that set it.

Once the byte has been read, I go through `ProgramState::endProgram()` rather than closing the main window. Closing can leave the program running while the browser window is open, because `quitPending` exists for exactly that case, and a kill should not wait for another window. `endProgram()` is documented as ending at once with nothing more stored. Nothing is stored on these signals today either, so no setting is treated differently.

The handler must not make the program harder to stop. If the window's thread is stuck, perhaps on a drive that doesn't answer, the byte stays unread and the first request has no visible effect. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as soon as the signal has been delivered once. A second Ctrl+C then kills the process as it does now. I also set `SA_RESTART`, so that slow system calls on other threads, which could belong to a rename run, are restarted where the system allows it instead of failing with `EINTR`.

A program started under `nohup` has SIGHUP ignored, and it must go on ignoring it. For that reason I read the current disposition first and take over a signal only when it is `SIG_DFL`. An ignored signal stays ignored, and a handler that something else has installed is left alone. The destructor follows the same rule in reverse: it restores the default only where our own handler is still in place.

Placement follows from lifetimes. The new object refers to `program`, so it has to be declared after it. It should also outlive the windows and the web module, so that a first signal arriving while they are being destroyed doesn't cut their destructors short. Declaring it right after the `endRequested` connection, and before `settings`, gives both. A signal that arrives before that point still ends the process the default way, but no window exists yet. One that arrives between that point and `exec()` waits in the pipe until the loop runs.

Two different signals can come close together, for example SIGHUP and then SIGTERM when a session ends. Each one writes its own byte, and since each signal is caught at most once, the pipe holds at most three bytes and the write can't block. The first number read decides the exit code. A later one only calls `endProgram()` again, which asks a loop that is already ending to exit. When no signal was read, `exitCode()` passes the result of `exec()` through, so an ordinary end returns what it returns today.

If `pipe2()` fails, the constructor returns before it installs any handler, and the signals keep their default action. I think that is better than refusing to start, because the program is then no worse off than now. `O_CLOEXEC` keeps both ends of the pipe out of any process the program starts, and caught signals go back to their default action in such a process when it calls exec.

Two things outside this function still have to be checked. A nested event loop, such as one under a message box, is also left by `QCoreApplication::exit`, so the code behind a prompt should take that as a refusal; it probably does. The web engine could also install signal handlers of its own when it is loaded later. In that case ours would be replaced, and the destructor would leave the newer handler untouched.

A test should start the program on a platform without a display, wait for the splash, and send SIGTERM. It should expect a normal exit with code 143, not a death by signal. The same test with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the program is still running. An ordinary end through the Exit item should still give 0.

@@ -19,12 +19,25 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 QtMessageHandler previousMessageHandler = nullptr;
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the signal handler writes; read on whichever thread it interrupts.
+std::atomic<int> endSignalPipe = -1;
 
 // Without a graphics driver Qt makes no context to share, and says so as the
 // application starts: none is wanted.
@@ -35,6 +48,76 @@
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
 }
+
+// May interrupt any thread anywhere, so it calls nothing but write().
+void passOnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the end signals end the program through its event loop, so
+// that everything is taken down in order. Each is caught once: the same
+// signal again kills a program that hangs. One that was ignored at the start
+// (nohup) stays ignored.
+class EndSignals
+{
+public:
+    explicit EndSignals(ProgramState &program)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            return; // the signals then kill the program, as by default
+        endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &program, [this, &program] {
+            char number = 0;
+            if (::read(m_pipe[0], &number, 1) != 1)
+                return;
+            if (m_received == 0)
+                m_received = number;
+            program.endProgram();
+        });
+        replaceHandlers(SIG_DFL, passOnEndSignal);
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        replaceHandlers(passOnEndSignal, SIG_DFL);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // The event loop's own code, or what a shell reports for the signal that ended it.
+    int exitCode(int loopCode) const { return m_received == 0 ? loopCode : 128 + m_received; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Leaves alone every signal whose handler isn't `from`.
+    static void replaceHandlers(Handler from, Handler to)
+    {
+        struct sigaction action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+                sigaction(number, &action, nullptr);
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    int m_received = 0; // the first signal read, 0 when none was
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -56,7 +139,8 @@
     if (noGraphicsDriver)
         qInstallMessageHandler(previousMessageHandler);
     // The program ends by its own steps (closing the main window, or the
-    // browser window after it), never because some window was the last.
+    // browser window after it) or on a signal that asks it to, never because
+    // some window was the last.
     application.setQuitOnLastWindowClosed(false);
     application.setWindowIcon(ProgramIcon());
     // The program's words and Qt's own (the standard buttons) in the user's language.
@@ -78,6 +162,8 @@
     // Outlives every window: they keep a reference to it.
     ProgramState program;
     QObject::connect(&program, &ProgramState::endRequested, &application, [] { QCoreApplication::exit(0); });
+    // Outlives the windows and the web module, so a signal doesn't cut their end short.
+    const EndSignals endSignals(program);
 
     // Made by the splash's hand-over, once its load has filled the brand profile.
     std::unique_ptr<SettingsStore> settings;
@@ -103,5 +189,5 @@
     SplashScreen splash(program, createMainWindow);
     splash.load();
     splash.show();
-    return application.exec();
+    return endSignals.exitCode(application.exec());
 }
